The unit panel prints the unit's name and the attack and armour headings at whatever width the text has. A long name starts left of the panel and runs past its right edge. A long translated heading runs into the figures beside it or off the panel. Each of these three texts should stay inside its own place: when it is too wide it is shortened and ends in three dots, and inline font codes are never cut in half. The name should also keep a small margin to the panel's edges. Texts that fit must look exactly as they do now.

Draw prints three texts whose length the panel does not control. One is the name from GetInfoText(0), and the other two are the headings that the text database returns for i_attacknum and i_armor. None of them is checked against the room it has. The name and the armour heading are centred by subtracting the text width from the available width and halving the result, so a text wider than its place gives a negative half and starts left of where it should. The attack heading simply starts at a + 11 and runs as far as it likes.

This can happen with ordinary content. An entity's name may have up to 511 characters, and the database is loaded per language, so a heading that is short in one language can be long in another. The panel's width follows the command strip and not the name, with 196 pixels as the minimum that Draw assumes, so a unit with few commands has the least room for its name.

Take a font with 8 pixels per character and a panel 196 wide. A name of 30 characters measures 240, so today it starts at a + (196 - 240) / 2, which is a - 22, and ends at a + 218. With the new code the name may use the 184 pixels between a + 6 and b - 6. Twenty characters and three dots measure exactly 184, so the shortened name starts at a + 6 and ends at a + 190. A name of 20 characters measures 160 and starts at a + 18 both before and after.

The headings behave in a similar way. In the same font an armour heading of 14 characters measures 112, and today it starts at a + 88 and ends at a + 200, beyond a panel of minimum width. Its place is the 86 pixels from a + 101, so it becomes seven characters and three dots, 80 wide, starting at a + 104. An attack heading of 16 characters reaches a + 139 today, while the first armour figure is printed at a + 135 and only 3 pixels lower. I therefore give that heading 120 pixels, which ends it at a + 131 and leaves a gap of 4.

I considered squeezing the text with crFontSetScale, since Draw already sets a scale just before the name. That works for a text that is slightly too wide, but a very long name would become an unreadable smear, so a cut would still be needed for it. The scale would also have to be restored before the figures are printed. Wrapping onto a second line is no better, because the figures stand at fixed distances below the name. Cutting the text is the one rule that works for any length.

The cut cannot fall at an arbitrary character, because the font reads markup such as {b}, {} or a colour code in braces, and {{ stands for one brace. Half a code would probably show up as stray characters or swallow the dots. PieceEnd therefore steps over a whole code or a double brace at once, and FitText cuts only between such pieces. A brace that is never closed counts as a single character, so such a text can still be shortened. A code that changes the colour and loses its closing {} to the cut probably does no harm, since the markup should apply only within one print call, but that still has to be checked.

FitText first measures the whole text and returns it as it is when it fits, so the common case costs one measurement. Otherwise it lengthens the kept part from the start, measures it together with the dots, and stops at the first piece that goes over. After that first measurement, a name of several hundred characters is therefore measured only as far as the panel can show it, which matters because this happens in every Draw. Blanks directly before the dots are dropped, so a cut between two words does not leave a gap.

The margin of 6 on both sides does not move a name that fits within it, because the same amount comes off both ends before the centring. The only names that change although they stay inside the panel today are those wider than the panel less 12 pixels, and these are now shortened. That is the margin the task asks for. The stored info text is not touched, so GetInfoText still returns the full name.

I leave the figures alone. A number that lost its last digits would be wrong rather than merely short, so cutting is the wrong remedy for them. The cut works byte by byte, which suits texts with one byte per character; whether any language uses a multi-byte encoding still has to be checked.

A test needs a loaded font, since GuiTextWidth gives 0 without one and everything then fits. It should pin down that a name exactly as wide as the room is printed whole, that a wider one ends in dots and lies within the margins, and that a name with a colour code at the cut keeps either the whole code or none of it. The two headings need one long text each, checked against a + 131 and a + 187.

@@ -3,7 +3,8 @@
  * block of figures. The constructor creates the buttons once; SelectPage then fills them from a
  * SidebarPage, fits the panel's width to the visible commands and calls ShowRow1 for the list.
  * Clicks on the strip go through OnCommandStripClick to ClickCommand. Draw takes its figures from
- * infoValues_, not from the page, and draws the children last, over the artwork.
+ * infoValues_, not from the page, and draws the children last, over the artwork. The name and the
+ * two headings are shortened with dots when they are wider than their place.
  */
 #include "gui/GuiUnitSidebar.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kRow1Top = 245, kRow1Bottom = 277;
+// The name keeps this distance from both edges of the panel.
+constexpr int kNameMargin = 6;
+// From the attack heading at 11 to 4 pixels before the armour figure at 135.
+constexpr int kAttackHeadingWidth = 120;
+// The armour heading is centred between these two, counted from the panel's left edge.
+constexpr int kArmourLeft = 101, kArmourRight = 187;
 
 bool IsEmptyCommand(int id) { return id == -1 || id == SidebarPage::kEmptyCommand; }
 
@@ -40,6 +47,40 @@
 
 // The panel's width from a requested one: 256, or 257 for an odd difference.
 int FitSize(int requested, int base) { return requested - 2 * ((requested - base) / 2); }
+
+// Where the piece of text that starts at i ends. A piece is what a cut must not split: a markup
+// code in braces, the double brace, or one character. A brace that is never closed counts as one
+// character.
+size_t PieceEnd(const std::string& text, size_t i) {
+  if (text[i] != '{') return i + 1;
+  if (i + 1 < text.size() && text[i + 1] == '{') return i + 2;
+  const size_t close = text.find('}', i);
+  return close == std::string::npos ? i + 1 : close + 1;
+}
+
+// The text itself when it is at most width pixels wide in the selected font, else as many pieces
+// from its start as fit together with three dots.
+std::string FitText(const char* text, int width) {
+  if (GuiTextWidth(text) <= width) return text;
+  const std::string whole = text;
+  size_t kept = 0;
+  // Grows from the start, so a very long text is measured only as far as it can be shown.
+  for (size_t i = 0; i < whole.size();) {
+    i = PieceEnd(whole, i);
+    if (GuiTextWidth((whole.substr(0, i) + "...").c_str()) > width) break;
+    kept = i;
+  }
+  // No gap between the last word and the dots.
+  while (kept > 0 && whole[kept - 1] == ' ') --kept;
+  return whole.substr(0, kept) + "...";
+}
+
+// Prints the text centred between left and right, shortened when it is wider than that.
+void PrintCentred(const char* text, int left, int right, int y) {
+  const std::string fitted = FitText(text, right - left);
+  const int x = left + (right - left - GuiTextWidth(fitted.c_str())) / 2;
+  crFontPrint(x, y, fitted.c_str(), -1);
+}
 
 }  // namespace
 
@@ -277,7 +318,7 @@
   const int h = GuiTextHeight("Ag");
   if (const char* name = GetInfoText(0)) {
     crFontSetColor(colours[kEntityTypeColor]);
-    crFontPrint(a + (b - a - GuiTextWidth(name)) / 2, t + 44, name, -1);
+    PrintCentred(name, a + kNameMargin, b - kNameMargin, t + 44);
   }
 
   crFontSetColor(colours[kEntityParamColor]);
@@ -305,14 +346,14 @@
     crFontPrint(x, yy, text, -1);
   };
   const char* attack = theTextDatabase().GetText("i_attacknum");
-  if (attack) crFontPrint(a + 11, t + 142, attack, -1);
+  if (attack) crFontPrint(a + 11, t + 142, FitText(attack, kAttackHeadingWidth).c_str(), -1);
   const int attackX[3] = {a + 12, a + 42, a + 71};
   for (int i = 0; i < 3; ++i) {
     number(attackX[i], t + 180, v[13 + i]);
     number(attackX[i], t + 215, v[16 + i]);
   }
   const char* armour = theTextDatabase().GetText("i_armor");
-  if (armour) crFontPrint(a + 101 + (86 - GuiTextWidth(armour)) / 2, t + 130, armour, -1);
+  if (armour) PrintCentred(armour, a + kArmourLeft, a + kArmourRight, t + 130);
   number(a + 135, t + 145, v[19]);
   number(a + 103, t + 180, v[20]);
   number(a + 135, t + 180, v[22]);
